The header comment says that a hang fails its test. That does not hold where a test looks only at what the tool printed: if the tool gives the right answer and then hangs or crashes, the check still passes. When such a run does fail, the output gives a bare number or nothing about how the run ended. In two places it even shows the output of an earlier command.

Runs made through the test fixture should fail whenever the tool hangs, crashes or cannot start, whatever it printed, and say which of these happened. The lookups, infos and dumps in the identifier and table tests should also require success.

Run executes a shell command line through std::system, turns the wait status into a number, reads the two captured files and returns all of it as an Outcome. It makes no judgement on that number. A run that exits normally gives its exit status, and a run that a signal ends gives 128 plus the signal's number. Whether anybody notices depends on the test that receives the Outcome.

Several checks do not look at it. In the identifier test, the lookups in ids.dic and vals.dic take only the out member of a temporary Outcome, so the status is thrown away with the temporary. The info call on vals.dic does the same. The table test has the same pattern for the info on t.tbl and the dump of plain.tbl. The dump of t.tbl keeps its Outcome in r, but only r.out is compared.

The header comment promises more than this. It says that every run is bounded by timeout(1), so a hang fails its test. The bound does keep the suite from stalling, but the failure follows only if somebody reads the status, or if the hang comes before the expected text is printed.

Take the lookup of x, y and z in vals.dic. Suppose the tool prints "x\t3\ny\t0\nz\t2\n" and then never exits. GNU timeout sends SIGTERM when the limit expires and exits with 124, so Run returns status 124 and the complete text. The present EXPECT_EQ compares the text with the text and passes. With the new lines, Run reports that the command was still running at its time limit, and OutputOf reports that 124 is not 0.

A crash at exit behaves the same way. If the tool prints the right dump of t.tbl and then dies of signal 11 while it frees its memory, the status is 139 and the comparison of r.out still passes today. Under the new lines the run is reported as having died of signal 11. This kind of fault is easy to introduce in clean-up code, and an output comparison alone cannot detect it.

I put the general check in Run because Tool and Bash probably both end there, so a test written later gets it without asking. The alternative is a status check beside each call. That would repeat the same line many times, and it would depend on every future author remembering it, which is how the present gap arose.

Run cannot insist on status 0, because refusals and usage errors are legitimate results that tests ask for. What it can rule out is any status that the tool does not give itself. The tests expect 0 for success, 1 for a refused operation and 2 for a usage error, so AbnormalEnd returns an empty string for those three and a description for anything else. The range check covers exactly 0 to 2.

The descriptions follow the conventions of timeout(1) and the shell. Status 124 means that the limit expired, while 126 and 127 mean that the command could not be started. Status 137 needs care: it appears when the process ignores SIGTERM and timeout follows up with SIGKILL, but the kernel gives the same result when it kills a process for lack of memory. The text therefore names both causes instead of guessing. Other values above 128 give the signal's number, and what remains, such as 3 or 125, is reported as a status that is not the tool's.

The report is a non-fatal ADD_FAILURE, for two reasons. Run returns a value, and the fatal gtest macros only work in functions that return void. Besides, the caller may still have useful checks to make on the output. The report contains the command, because the source line gtest prints is the one inside Run and would not tell which call went wrong. It also carries standard error, cut to 1000 bytes so that a runaway process cannot flood the log.

Success is a separate requirement, and OutputOf covers it. It runs the tool, expects status 0, shows the arguments and standard error when that fails, and returns standard output. A lookup that prints the right lines but exits with 1 is not abnormal in the sense of Run, yet it is wrong for these tests. The calls in the identifier and table tests are all on files just built from valid input, so 0 is the status to expect, also for the lookup that answers "not found" for a foreign key.

Two messages in the same places are misleading. The check on the info of vals.dic streams r.out, but r still holds the result of the build. The check on the info of t.tbl also streams r.out, which there is the dump. If either fails, the reader sees text from another command and has to rerun the tool by hand. Keeping the info text in a local variable lets the check and its message use the same string.

The fixture now contains logic of its own, so it deserves a test. Small shell commands stand in for the tool: one prints "answer" and sleeps past its limit, one ignores SIGTERM, one kills itself with SIGTERM, and one exits with 3. Each must give exactly one failure with the right description while its printed text is still "answer\n", which is the situation the old checks accept. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it comes with the library the file already uses.

That test should also pin down the other side. Statuses 0, 1 and 2 must pass through Run without a report, or every refusal test would break. A command that does not exist must be described as one that could not be started. For the standard error in the report I let the shell compute 42, so that the expected text cannot be matched by the command line, which the report also contains. OutputOf is checked with the version, which succeeds, and with a bare lookup, which is a usage error.

The cost is small. The two timed cases use limits of one second, plus one more second before SIGKILL, so the new test takes about three seconds. Shorter limits would save time, but on a loaded machine the shell might not have printed its line before the limit expired, and the test would then fail at random. A test that already checks a status may now give two failures for one hang, which I accept, since the first explains the second. The header comment has to state what the fixture now guarantees.

@@ -1,8 +1,10 @@
 // The zkdict command-line tool, driven through its real binary: every command on valid input,
 // refusals with their exit status and messages, what it must not print, and what it must survive
 // (directories, FIFOs, sockets, devices and endless streams where files are expected). Every run is
-// bounded by timeout(1), so a hang fails its test instead of stalling the suite.
+// bounded by timeout(1), so a hang fails its test instead of stalling the suite; the fixture reports
+// a run that hangs, crashes or cannot start even when its output is the expected one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a run ended when its status is none of the tool's own (0 done, 1 refused, 2 usage error);
+// empty for those. The others come from timeout(1), from the shell or from a signal.
+std::string AbnormalEnd(int status) {
+    if (status >= 0 && status <= 2) return "";
+    if (status == 124) return "was still running at its time limit";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status == 128 + SIGKILL) return "was killed by SIGKILL: it ignored SIGTERM at its time limit, or memory ran out";
+    if (status > 128) return "died of signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status) + ", which is not one of the tool's";
+}
+
 // Whether a progress display showed the step part-way: its text, then 1 to 99 and "%".
 bool ShowsStepPartWay(const std::string& screen, const std::string& step) {
     for (size_t at = screen.find(step); at != std::string::npos; at = screen.find(step, at + 1)) {
@@ -44,11 +57,16 @@
 
 class ZkdictTool : public zktest::TempDirTest {
 protected:
-    // Runs a shell command line with standard input from the file stdinFile.
+    // Runs a shell command line with standard input from the file stdinFile. A run that hangs, dies
+    // or cannot start fails the test here, so that a check of its output alone cannot miss it.
     Outcome Run(const std::string& command, const std::string& stdinFile) {
         const std::string out = PathOf("stdout"), err = PathOf("stderr");
         const int rc = std::system((command + " <" + stdinFile + " >" + out + " 2>" + err).c_str());
         Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc), Text(out), Text(err)};
+        const std::string problem = AbnormalEnd(r.status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << command << "\n" << problem << "\nstandard error: " << r.err.substr(0, 1000);
+        }
         unlink(out.c_str());
         unlink(err.c_str());
         return r;
@@ -65,6 +83,12 @@
         unlink(PathOf("run.sh").c_str());
         return r;
     }
+    // What the tool prints in a run that must succeed.
+    std::string OutputOf(const std::string& args) {
+        const Outcome r = Tool(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    }
     std::string Text(const std::string& path) {
         const zktest::Bytes b = zktest::ReadFile(path);
         return std::string(b.begin(), b.end());
@@ -79,6 +103,35 @@
         EXPECT_EQ(r.out, "") << command << " " << path;
     }
 };
+
+// The fixture itself, with shell commands in the tool's place: a run that ends in no way of the
+// tool's own fails its test, even when it printed all that a check would ask for.
+TEST_F(ZkdictTool, RunsThatHangDieOrCannotStartFailWhateverTheyPrint) {
+    const struct {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"timeout -k 5 1 sh -c 'echo answer; exec sleep 30'", "was still running at its time limit"},
+        {"timeout -k 1 1 sh -c 'trap \"\" TERM; echo answer; sleep 30'", "was killed by SIGKILL"},
+        {"sh -c 'echo answer; kill -TERM $$'", "died of signal 15"},
+        {"sh -c 'echo answer; exit 3'", "exited with status 3"},
+    };
+    for (const auto& c : cases) {
+        std::string printed;
+        EXPECT_NONFATAL_FAILURE(printed = Run(c.command, "/dev/null").out, c.message);
+        EXPECT_EQ(printed, "answer\n") << c.command;
+    }
+    EXPECT_NONFATAL_FAILURE(Run(PathOf("no-such-tool"), "/dev/null"), "could not be started");
+    // The report carries what the run wrote to its standard error.
+    EXPECT_NONFATAL_FAILURE(Run("sh -c 'echo $((40 + 2)) >&2; exit 3'", "/dev/null"), "standard error: 42");
+
+    // The tool's own statuses are left to the checks of each test; OutputOf insists on success.
+    for (const int status : {0, 1, 2}) {
+        EXPECT_EQ(Run("sh -c 'exit " + std::to_string(status) + "'", "/dev/null").status, status);
+    }
+    EXPECT_EQ(OutputOf("--version"), std::string("zkdict ") + ZKDictVersion() + "\n");
+    EXPECT_NONFATAL_FAILURE(OutputOf("lookup"), "(see --help)");
+}
 
 TEST_F(ZkdictTool, BuildThenLookUpAndDescribeTheImage) {
     Write("keys", "apple\npear\nplum\n\xff\x01 bytes\n");
@@ -170,8 +223,8 @@
     }
     HashDictClose(d);
     ASSERT_FALSE(foreign.empty()) << "no foreign key answers beyond the key count";
-    EXPECT_EQ(Tool("lookup " + PathOf("ids.dic") + " " + foreign + " bb").out, foreign + "\tnot found\nbb\t3\n");
-    EXPECT_EQ(Tool("lookup --values " + PathOf("ids.dic") + " " + foreign).out,
+    EXPECT_EQ(OutputOf("lookup " + PathOf("ids.dic") + " " + foreign + " bb"), foreign + "\tnot found\nbb\t3\n");
+    EXPECT_EQ(OutputOf("lookup --values " + PathOf("ids.dic") + " " + foreign),
               foreign + "\t" + std::to_string(number) + "\n");
 
     // Values as wide as the identifiers of as many keys: build widens them so that lookup still
@@ -182,8 +235,9 @@
         Tool("build " + PathOf("three") + " " + PathOf("vals.dic") + " --values " + PathOf("values") + " --bits 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "value bits: 3 (one more than --bits")) << r.out;
-    EXPECT_EQ(Tool("lookup " + PathOf("vals.dic") + " x y z").out, "x\t3\ny\t0\nz\t2\n");
-    EXPECT_TRUE(Has(Tool("info " + PathOf("vals.dic")).out, "answers:           values")) << r.out;
+    EXPECT_EQ(OutputOf("lookup " + PathOf("vals.dic") + " x y z"), "x\t3\ny\t0\nz\t2\n");
+    const std::string info = OutputOf("info " + PathOf("vals.dic"));
+    EXPECT_TRUE(Has(info, "answers:           values")) << info;
 }
 
 TEST_F(ZkdictTool, LookupIsAFilterThatAnswersEachKeyBeforeWaitingForTheNext) {
@@ -264,14 +318,14 @@
     Outcome r = Tool("table build " + PathOf("keys") + " " + PathOf("t.tbl") + " --values " + PathOf("values"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + PathOf("t.tbl") + ": 3 entries, 2 value bytes each\n");
-    r = Tool("table dump " + PathOf("t.tbl"));
-    EXPECT_EQ(r.out, "k1\tab01\n\\x02z\t0000\nthird\tfffe\n");
-    EXPECT_TRUE(Has(Tool("info " + PathOf("t.tbl")).out, "entries:           3 of ")) << r.out;
+    EXPECT_EQ(OutputOf("table dump " + PathOf("t.tbl")), "k1\tab01\n\\x02z\t0000\nthird\tfffe\n");
+    const std::string info = OutputOf("info " + PathOf("t.tbl"));
+    EXPECT_TRUE(Has(info, "entries:           3 of ")) << info;
 
     // From a pipe, NUL-separated, without values.
     r = Bash("table build -0 <(printf 'x\\0y') " + PathOf("plain.tbl"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Tool("table dump " + PathOf("plain.tbl")).out, "x\t\ny\t\n");
+    EXPECT_EQ(OutputOf("table dump " + PathOf("plain.tbl")), "x\t\ny\t\n");
 
     Write("dups", "a\nb\nc\nb\n");
     r = Tool("table build " + PathOf("dups") + " " + PathOf("d.tbl"));
